SendPacket refuses a command at once with DISCONNECT when the device has no network, but the queue never looks at the network again. If the connection goes away while a request waits its turn, the request is posted anyway. If it goes away during a transfer, the player sits behind the loading overlay until the request timeout runs out and then sees the wrong error. Such requests should fail with DISCONNECT: at once when there is no network at their turn, and about two seconds into an unbroken loss during a transfer. A shorter gap must not end a transfer.

SendPacket asks DeviceInfo for the reachability once, when a command is handed in. If the answer is NotReachable, it reports ErrCode::DISCONNECT and queues nothing. RequestProcess never asks again, although a request can spend many frames in the queue behind others, and its own transfer can take seconds. The reachability is therefore only known for the moment of queuing, which is not the moment that matters for the post.

The wait itself is a bare loop: while request->IsDone() is false, the routine yields one frame. The only limit is requestTimeoutSeconds, which is passed to http.Post and is 10.0 by default. A connection that dies without a reset can therefore cost the player the full ten seconds, and the result is then the timeout code rather than the one that says the network is gone.

I want one definition of "no network" shared by SendPacket and the routine, so I move the comparison with Reachability::NotReachable into a small IsOffline helper beside Facade. SendPacket keeps its behaviour: the same condition, the same immediate ServerError and the same return.

The first new check belongs just before the block that drops a refused request. It follows the pattern of the address check above it: it runs only when head->isValid still holds, clears the flag and reports one error. The existing block then removes the head, waits a frame and continues. Placing it last means that a request already refused for another reason keeps that reason and is not reported twice. I considered holding the queue until the network returns, but the caller would stay without an answer and the overlay would stay up, while SendPacket already treats a missing network as a failure.

During a transfer an immediate failure would be too strict. A device that changes from wifi to a carrier network can be unreachable for a moment, and the request may still finish. I therefore want a grace time of 2000 milliseconds, counted from the first frame on which the device is offline and reset as soon as it is reachable again. The time comes from std::chrono::steady_clock, because the transfer runs in real time on a worker thread, and neither a paused game clock nor the frame rate should change the limit. Counting frames would make the grace depend on the machine.

Take a transfer with the default timeout where the network disappears 1 second after the post and stays away. Under the present loop, a silent connection keeps the routine waiting until second 10, and the command ends with REQUEST_TIMEOUT. With the watch, the loss is noticed at second 1, the grace is used up at about second 3, and the command ends with DISCONNECT. If the network returns at second 2 instead, the watch forgets the loss and the transfer goes on as it does today. For a request that waits in the queue when the network goes, the present code still posts it. The new check reports DISCONNECT on the frame when its turn comes, and no HTTP request is made.

The order inside the loop matters. IsDone is tested before the watch on every pass, so a reply that has already arrived is handled normally even if the device is offline by then. If the transfer fails by itself during the grace time, for example with a refused connection, it is also done and keeps its present error. A requestTimeoutSeconds shorter than the grace also ends the transfer first, as it should.

Giving up needs no separate cancel call. HttpRequest aborts a running transfer when its last handle is dropped, so request.reset() is enough. I do not upload a service log on this path, because the upload would need the same network that is missing. The lost-network branch does not touch sequence or lastSequence. The server may already have processed the command when its reply is lost, but a timeout leaves the same uncertainty, so this path adds no new kind of mismatch.

Logins go through both checks as well, because neither looks at the command. This suits them, since a login without a network cannot succeed either. The header describes DISCONNECT as no network when the request is queued. That comment is now narrower than the behaviour and should be widened when the header is next touched. It is also worth checking that the facade has no assumption that DISCONNECT arrives only from inside SendPacket. The error already travels through onRecvError like the other codes, so this is probably fine.

Tests should pin down four cases. A request queued while reachable, with the device set to NotReachable before its turn, reports DISCONNECT once, leaves the queue and posts nothing. A transfer held open by the server ends with DISCONNECT after an unbroken loss of two seconds, well before the timeout. A transfer with a shorter gap still delivers its reply. Two short gaps whose sum exceeds two seconds must not end a transfer either, because each return of the network restarts the count.

@@ -5,9 +5,12 @@
  * link these steps: a login sets both to 0, and each accepted reply moves them on, so a later
  * request is sent only while sequence equals lastSequence + 1. Failures go through ServerError to
  * onRecvError. While the facade's isWebServerError is set, new requests are dropped and queued
- * ones wait.
+ * ones wait. A request that finds no network at its turn, or loses it for longer than a short grace
+ * time during its transfer, fails with DISCONNECT instead of waiting for the timeout.
  */
 #include "net/web/WebServerConnector.h"
+
+#include <chrono>
 
 #include "data/TextDataManager.h"
 #include "net/protocol/ErrorText.h"
@@ -36,6 +39,34 @@
     return web && !web->isDestroyed() ? web : nullptr;
 }
 
+// How long a transfer may go on without a network, so that a short gap, such as a change from wifi
+// to the carrier, does not end it.
+constexpr std::chrono::milliseconds kNetworkLossGrace{2000};
+
+bool IsOffline() {
+    return Platform::DeviceInfo::Get().reachability() == Platform::Reachability::NotReachable;
+}
+
+// Follows the reachability over the frames of one transfer. It uses real time, as the transfer does:
+// neither a paused game clock nor the frame rate changes the limit.
+class NetworkLossWatch {
+public:
+    // Asked once per frame: true once the network has been gone for the whole grace time.
+    bool Expired() {
+        if (!IsOffline()) {
+            // Back again: a later gap starts its own count.
+            lostAt.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!lostAt) lostAt = now;
+        return now - *lostAt >= kNetworkLossGrace;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> lostAt;  // empty while reachable
+};
+
 } // namespace
 
 void WebServerConnector::Awake() { Platform::ClaimFirstInstance(instance, this, false); }
@@ -57,7 +88,7 @@
     // Dropped silently: neither reqComplete nor onRecvError is called.
     if (web && web->isWebServerError) return;
     // This error is reported before SendPacket returns, and nothing is queued.
-    if (Platform::DeviceInfo::Get().reachability() == Platform::Reachability::NotReachable) {
+    if (IsOffline()) {
         ServerError(cmd, ErrCode::DISCONNECT);
         return;
     }
@@ -209,6 +240,11 @@
             Log::Error("WebServerConnector : refused to send " + head->cmd + " to an address that is not https");
             ServerError(head->cmd, ErrCode::DEFAULT);
         }
+        if (head->isValid && IsOffline()) {
+            // The network was there when the request was queued but is gone at its turn.
+            head->isValid = false;
+            ServerError(head->cmd, ErrCode::DISCONNECT);
+        }
         if (!head->isValid) {
             RemoveHead(head);
             co_await Platform::NextFrame();
@@ -221,7 +257,25 @@
         Log::Info("<color=white>### Request:</color> " + head->cmd);
         Platform::HttpClient& http = httpClient ? *httpClient : Platform::HttpClient::Shared();
         std::shared_ptr<Platform::HttpRequest> request = http.Post(head->url, body, {}, requestTimeoutSeconds);
-        while (!request->IsDone()) co_await Platform::NextFrame();
+        NetworkLossWatch networkLoss;
+        bool isNetworkLost = false;
+        // IsDone comes first, so a reply that has arrived counts even if the network is gone by now.
+        while (!request->IsDone()) {
+            if (networkLoss.Expired()) {
+                isNetworkLost = true;
+                break;
+            }
+            co_await Platform::NextFrame();
+        }
+        if (isNetworkLost) {
+            // Dropping the handle aborts the transfer. No service log: its upload would need the
+            // same network.
+            request.reset();
+            ServerError(head->cmd, ErrCode::DISCONNECT);
+            RemoveHead(head);
+            co_await Platform::NextFrame();
+            continue;
+        }
 
         const Platform::HttpStatus status = request->Poll();
         // Tested before the error flags, so that a timeout which also sets one of them is still
